When the derived objects read by one call of ck_dpool_next_db_conts are all unshared, or lack a pool or container, the call returns TBS_ST_OK with a count of zero and a live cursor. The caller then has an empty result that does not mean the end, and must call again.

For a batch of at least one, a successful call should return at least one entry, or a null cursor when no more remain. A long run of skipped objects must not be read under one long transaction level of our own. Batch limits, failure handling and a batch of zero should behave as they do now.

Today ck_dpool_next_db_conts makes exactly one ob_next_objs call for at most wanted derived objects, asks do_get_locn_info about each one, and stores an entry only when the object is shared and has both a pool and a container. Everything else hits the continue. If the whole fetch is skipped, *count stays 0 while state.objects is still non-null, so neither branch at the end runs and the caller gets TBS_ST_OK, zero entries and a live cursor. The comment above the function admits this.

The cause is that the batch size is applied to the objects read, while the caller cares about the entries handed out. Derived objects that were never promoted are skipped, and a VOB with many of them probably produces many such empty calls. The derived-pool function is reached through the same pool-operations interface as the source-pool one, so a loop written against that interface has to know that an empty result is not the end. I want that knowledge to stay inside this function.

The remedy is to repeat the fetch inside the call while *count is 0, the last fetch returned something, and the object cursor is still live. I considered going on until the entries array is full, but that changes how entries are grouped for every caller, and it needs the next fetch to be limited to the remaining room. Stopping at the first fetch that yields an entry leaves each call that already returns entries with the same entries in the same order. The array bound also stays simple: a further fetch happens only when nothing is stored, so one call can never store more than wanted entries.

Transaction scope needs care. Now one Level covers the single fetch. Putting the loop inside that Level would keep one read transaction open across an arbitrarily long run of unshared objects. Instead I construct a Level per round, start it, fetch, filter and end it before deciding whether to go on. Separate calls already resume the same object cursor under separate levels, so resuming it across rounds relies on nothing new. If the caller already holds a transaction, the levels nest inside it as they do today, and then the overall duration is the caller's decision.

The filtering loop is easier to follow outside the fetch loop, so I move it into a helper, append_entries, which takes the level and calls level.fail when do_get_locn_info fails. The caller then passes that status to the fail lambda, which zeroes the count and closes the cursor. A failure in a later round cannot lose entries, because earlier rounds in the same call stored none. The level is still aborted before the cursor is closed for failures of ob_next_objs and do_get_locn_info.

One detail is easy to miss: fetched has to be reset at the start of each round. The batch cursors of the derived-object enumerations leave the count as it was on the call that ends the iteration, and ob_next_objs probably does the same. Without the reset, the final round would see the previous round's number and look at the same objects again. With it, the final round sees 0, append_entries does nothing, and the loop ends.

Take a batch of 2 over three derived objects, where the first two are unshared and the third, dbid 30, is in container 70 of pool 5. Under the present lines the first call returns count 0 with a live cursor, and only the second returns the entry {70, 30, 5}. Under the new lines the first call reads the two unshared objects, goes round again, and returns count 1 with that entry. Now take a batch of 4 over a single unshared object. At present the first call returns 0 with a live cursor and the second returns 0 with a null one. With the loop, the first call fetches 1, then 0 with a null object cursor, closes the cursor and returns 0.

A batch of zero or less is clamped to 0, so the fetch should yield no objects. The fetched > 0 condition then stops after one round, which leaves that case as it is now and prevents it from spinning. The handling after the loop stays: with a null object cursor, entries in hand set done, and no entries closes the cursor.

Tests should pin down both examples, plus a run of skipped objects longer than one batch followed by a shared one. A further case should make do_get_locn_info fail in the second round and expect that status, count 0 and a null cursor. A batch of 0 should still return promptly. Callers that already loop until the cursor is null keep working and simply make fewer calls. The comment about zero entries becomes false, so I rewrite it.

@@ -12,6 +12,24 @@
 
 // Module tag used for internal errors and for the level that wraps each batch.
 constexpr vob_read::Module kModule{"vob/ck_dpool", "lib/vob/ck_dpool"};
+
+// Appends an entry for each of the fetched objects that is shared and has both a pool and a
+// container; the others are skipped. A failed read is traced and aborts the level.
+tbs_status_t append_entries(vob_vob_h_t vobh, vob_read::Level &level, const tbs_dbid_t *objects, int fetched,
+                            ck_db_cont_t *entries, int *count) {
+    for (int i = 0; i < fetched; ++i) {
+        tbs_boolean_t shared = 0;
+        tbs_dbid_t pool = 0;
+        tbs_dbid_t container = 0;
+        if (const tbs_status_t status = do_get_locn_info(vobh, objects[i], &shared, &pool, &container);
+            status != TBS_ST_OK) {
+            return level.fail(status, __LINE__);
+        }
+        if (shared == 0 || pool == 0 || container == 0) continue;
+        entries[(*count)++] = ck_db_cont_t{container, objects[i], pool};
+    }
+    return TBS_ST_OK;
+}
 
 }  // namespace
 
@@ -28,8 +46,9 @@
 }
 
 // Callers start with a null cursor and call again until it comes back null. Each call fills at
-// most the clamped batch of entries, and one call may return zero entries while more objects
-// remain, because objects that are not shared or lack a pool or container are skipped.
+// most the clamped batch of entries. Objects that are not shared or lack a pool or container are
+// skipped; when a whole batch is skipped the call reads on, so it returns at least one entry or
+// a null cursor. Only a batch that asks for nothing gets zero entries with a live cursor.
 extern "C" tbs_status_t ck_dpool_next_db_conts(vob_vob_h_t vobh, ck_db_cont_cursor_t **cursor, int batch,
                                                ck_db_cont_t *entries, int *count) {
     static constexpr const char *kRoutine = "ck_dpool_next_db_conts";
@@ -44,7 +63,6 @@
         return ck_dpool_close_db_cont_cursor(vobh, cursor);
     }
     ck_db_cont_cursor &state = **cursor;
-    vob_read::Level level(vobh, kModule, kRoutine);
     // Any failure zeroes the count and closes the cursor, so the caller never keeps a half-read
     // cursor. The close status is dropped in favour of the original one.
     auto fail = [&](tbs_status_t status) {
@@ -52,29 +70,29 @@
         ck_dpool_close_db_cont_cursor(vobh, cursor);
         return status;
     };
-    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return fail(status);
     std::array<tbs_dbid_t, CK_DPOOL_BATCH_MAX> objects{};
     int fetched = 0;
     // A negative batch asks for nothing, and a batch above CK_DPOOL_BATCH_MAX is capped so the
     // local array cannot overflow. The entries array must have room for the capped count.
     const int wanted = std::clamp(batch, 0, CK_DPOOL_BATCH_MAX);
-    if (const tbs_status_t status =
-            ob_next_objs(vobh, VOB_MTYPE_DERIVED_OBJECT, &state.objects, wanted, objects.data(), &fetched);
-        status != TBS_ST_OK) {
-        return fail(level.fail(status, __LINE__));
-    }
-    for (int i = 0; i < fetched; ++i) {
-        tbs_boolean_t shared = 0;
-        tbs_dbid_t pool = 0;
-        tbs_dbid_t container = 0;
-        const tbs_dbid_t object = objects[static_cast<std::size_t>(i)];
-        if (const tbs_status_t status = do_get_locn_info(vobh, object, &shared, &pool, &container);
+    // Each round has its own level, so a long run of skipped objects is not read under a single
+    // one. Another round starts only while no entry is stored, so entries cannot overflow.
+    do {
+        // The fetch that ends the iteration may leave the number as it was.
+        fetched = 0;
+        vob_read::Level level(vobh, kModule, kRoutine);
+        if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return fail(status);
+        if (const tbs_status_t status =
+                ob_next_objs(vobh, VOB_MTYPE_DERIVED_OBJECT, &state.objects, wanted, objects.data(), &fetched);
             status != TBS_ST_OK) {
             return fail(level.fail(status, __LINE__));
         }
-        if (shared == 0 || pool == 0 || container == 0) continue;
-        entries[(*count)++] = ck_db_cont_t{container, object, pool};
-    }
+        if (const tbs_status_t status = append_entries(vobh, level, objects.data(), fetched, entries, count);
+            status != TBS_ST_OK) {
+            return fail(status);
+        }
+        if (const tbs_status_t status = level.end(); status != TBS_ST_OK) return fail(status);
+    } while (*count == 0 && fetched > 0 && state.objects != nullptr);
     // A null object cursor after the fetch means the derived objects are exhausted. With entries
     // in hand, the cursor is only marked done so the caller still gets them; with none, it is
     // closed now.
@@ -85,6 +103,5 @@
             ck_dpool_close_db_cont_cursor(vobh, cursor);
         }
     }
-    if (const tbs_status_t status = level.end(); status != TBS_ST_OK) return fail(status);
     return TBS_ST_OK;
 }
